The refresh failure popup test passes for wrong popups. While failures arrive, it counts addresses but does not check that each listed source shows its own latest reason, or which sources are left out once the list is full. It also says nothing when a "more sources" count appears too early. Make the test fail in these cases, so that regressions in the report are caught.

The loop over `steps` adds one failure at a time and then looks at the popup's message. It compares the number of "https://" occurrences with `s.listed`, requires https://named.example/ to occur once, and looks for `s.more` only when that text is not empty. The checks after the loop cover only one source's reason in this popup: "It answered 500." must be present and "It answered 404." must be gone. For every other source, the pairing of address and reason goes unchecked, and a step with an empty `more` makes no claim about the count line.

Take the step that adds https://f.example/ with "Refused.", where `listed` is 5 and `more` is "1 more sources could not be refreshed". A popup that lists https://f.example/ and drops https://b.example/ still has five addresses, one named source and the right count text, so the present checks accept it. With the new checks, "https://b.example/\nRefused." is expected once and found zero times, while "https://f.example/\nRefused." is expected zero times and found once, so both mistakes fail. Similarly, a message ending in "0 more sources could not be refreshed" passes today in any step whose `more` is empty, and it will fail because "more sources" must then be absent.

I keep a running list, `failed`, which holds the sources in the order of their first failure, each with its latest reason. It starts with the named source and "It answered 404.", and each step either updates a known source or appends a new one. After `add`, every entry is compared with the message: the first `s.listed` entries must occur exactly once, and the rest must not occur. I prefer this to one more column in the table holding the whole expected message, because that would repeat long texts and fix the separator between entries, which this test has no reason to decide. Checking only the failure just added would be shorter, but it would miss an older entry that is lost or given another source's reason.

An entry is matched as the address, a newline and the reason. That is probably how the report words each failure inside a longer message too, since it stores one description per source. The name in front of the address does not matter to this match, so the named source needs no special case. When https://named.example/ fails again with "It answered 500.", its element in `failed` is updated in place, so the new reason is expected at once instead of only after the loop. Expecting the earliest sources to stay listed agrees with the existing check that the named source, which fails first, still occurs once when seven sources have failed.

All the present checks stay, including the exact count texts. For the steps without a count I look for the shorter "more sources", so that any number in front of it is caught. The new code uses `std::find_if`, `std::pair` and `std::vector`, so the test includes their standard headers itself. Nothing in the report or its popup has to change.

@@ -2,6 +2,10 @@
 // source with its latest reason, named by the source's name and address, a
 // count past the listed few, and a new popup once the old one is gone.
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "UIKit/UIWindow.h"
@@ -39,12 +43,29 @@
         {"https://f.example/", "Refused.", 5, "1 more sources could not be refreshed"},
         {"https://g.example/", "Refused.", 5, "2 more sources could not be refreshed"},
     };
+    // The sources in the order of their first failure, each with its latest reason.
+    std::vector<std::pair<std::string, std::string>> failed = {{"https://named.example/", "It answered 404."}};
     for (const auto& s : steps) {
+        const auto known =
+            std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.first == s.location; });
+        if (known != failed.end())
+            known->second = s.reason;
+        else
+            failed.emplace_back(s.location, s.reason);
+
         EXPECT_EQ(report.add(s.location, s.reason), nullptr) << s.location << ": a second popup";
         const QString text = popup->messageLbl()->text();
         EXPECT_EQ(text.count("https://"), s.listed) << text.toStdString();
         EXPECT_EQ(text.count("https://named.example/"), 1) << text.toStdString();
-        if (!s.more.isEmpty()) {
+        // The first ones are listed, each with its own reason; the later ones are only counted.
+        for (int i = 0; i < static_cast<int>(failed.size()); ++i) {
+            const std::string entry = failed[i].first + "\n" + failed[i].second;
+            EXPECT_EQ(text.count(QString::fromStdString(entry)), i < s.listed ? 1 : 0)
+                << entry << "\nafter " << s.location << " in:\n" << text.toStdString();
+        }
+        if (s.more.isEmpty()) {
+            EXPECT_FALSE(text.contains("more sources")) << "counted too early: " << text.toStdString();
+        } else {
             EXPECT_TRUE(text.contains(s.more)) << text.toStdString();
         }
     }
